The tests for remapped dynamic sections repeat themselves. Five table cases each spell out the same four header fields of the later segment, so the few numbers that set one case apart are hard to see. The helper that builds a remapped library fills two program headers field by field and then overwrites part of the first. Three places repeat the same refusal checks. Please have each of these stated once, so that a case reads as its offset, address and size. Every case, expected result and generated image must stay as it is.

These tests exist to pin down small differences in where a segment lies. A later segment of size 0 at the start of a page maps nothing, while the same segment 0x10 bytes further in maps the whole page. The present form hides that difference, because each of the five cases is a lambda that assigns p_offset, p_vaddr, p_filesz and p_memsz, and only one to three numbers change from one case to the next.

All five of those cases change the segment at index 1 and set p_filesz and p_memsz to the same value. The real parameters are therefore an offset, an address and one size. I introduce a local lambda, with_later_at, that takes exactly those three and calls with_load for the rest. The result for each case is the same Image as today, since the same four fields get the same values and nothing else in the header is touched.

Take the case "a later segment whose page alone meets them", with kPage at 0x1000 and base at 0x200000. Today its lambda gives p_offset 0x1f00, p_vaddr 0x200f00 and both sizes 0x10. The new with_later_at(kPage + 0xf00, base + 0xf00, 0x10) gives the same four values, and the expected fault is still ElfReadFault::remapped. The two empty cases become (kPage + 0x10, base + 0x10, 0) and (kPage, base, 0), so the 0x10 that decides between remapped and std::nullopt is plain to see.

I keep with_load as it is. The cases that map the copy over or under the original bytes change p_offset alone and leave the address and the sizes as the image has them, and one of them works on index 0. Forcing those two through with_later_at would mean restating an address and a size that the cases do not care about. A general change function for them and a shorter form for the fully placed segment is the better split.

The inner lambda captures offset, vaddr and size by reference. That is safe because with_load calls the function it is given before it returns, and does not keep it. The last of the five cases has an address and an offset that differ within a page: 0x1008 in the file against 0x201000 in memory. with_later_at must not align or correct anything, because that mismatch is what the case tests, so it only assigns.

The second repetition is in the builder of the remapped library. It copies *data into load and sets six fields for the ordinary variant. When empty is true, it then overwrites five of those six. Further down it copies *data again into tail and sets the same six fields once more. A reader has to work out which assignments to load survive, and p_align is the only one that does in the empty variant.

I replace this with a lambda segment_at that takes the address, the file offset, the file size and the memory size, and returns a copy of the data segment's header with those values and p_align set to kPage. It sets p_paddr together with p_vaddr, as both blocks do today. The ordinary segment, the empty one and the tail then become one call each, and each call states its header completely.

An example shows that the values hold. Suppose the data segment has p_vaddr 0x3df0, p_offset 0x2df0, p_filesz 0x250 and p_memsz 0x258, and page is 0x3000. Then end is 0x4048, which lies past the page, so at is 0x3010. The present lines give load the address 0x3010, the offset copy + 0x10 and both sizes 0. For tail, skipped is 0x210, so it gets the address 0x4000, the offset 0x3000, the file size 0x40 and the memory size 0x48. The calls of segment_at receive exactly these numbers, and the tail still ends at 0x4048, where the data segment ends.

In the ordinary variant of the same example, the memory size today is data->p_vaddr + data->p_memsz - page, which is 0x1048. I compute end before the branch and pass end - page, which is the same sum in the same unsigned type. The early return for a missing frame stays inside the branch that needs it, and the conditional that keeps the tail's file size from wrapping below zero stays too. It matters when all of the data segment's file bytes lie on the first page and only zero-filled memory reaches the next one.

I considered one helper shared by the table and the builder, since both place segments. The two differ, though. The table cases leave p_paddr and p_align alone and start from a header already in the image, while the builder sets both fields and starts from *data. Merging them would either change the table's images or need a parameter for the difference. Two small local lambdas are simpler, and each sits next to its only users.

The third repetition is the refusal itself. Three places ask read_elf_dependencies for nothing, compare why.fault with the expected fault, and ask search_path_tag_offsets for nothing. These belong together, because the two readers are meant to agree that such a library cannot be read. A function expect_refused(image, fault) holds the three checks, and the table passes *c.fault while the two library tests pass ElfReadFault::remapped.

In the table loop, the read for the accepted cases moves below the refusal branch and no longer takes a refusal argument. The argument defaults to nullptr, and the accepted cases do not look at why today. The ASSERT_TRUE(read) that follows and the comparison of search_paths keep their place, so a case that should be read is still required to give "/usr/lib".

The three checks are all EXPECT checks, so moving them into a function does not change the control flow: a failure is recorded and the test goes on, as before. A failure will now be reported at a line inside expect_refused. In the table, SCOPED_TRACE(c.name) still names the case, and the other two tests call the function once each, so the test's name is enough to find the cause. I leave the comparison with glibc's folder list in each of those two tests, because it is the evidence each one rests on and reads best beside the library it judges.

No new test is needed, because the existing cases already pin down what could go wrong here. A swapped offset and address in with_later_at would probably make cases that expect std::nullopt fail, and a wrong header from segment_at would probably show in glibc's own search list. What deserves a careful check is the argument order: with_later_at takes the offset first, like the order of the assignments it replaces, while segment_at takes the address first. All of these parameters are std::uint64_t, so the compiler would not catch a mix-up.

@@ -58,6 +58,14 @@
         if (entry.d_tag == DT_NULL)
             return 0;
     }
+}
+
+// Neither reader of the dynamic section gives anything for the image, and the fault is that one.
+void expect_refused(const Image& image, ElfReadFault fault) {
+    ElfReadRefusal why;
+    EXPECT_FALSE(read_elf_dependencies(image, &why));
+    EXPECT_EQ(why.fault, fault);
+    EXPECT_FALSE(search_path_tag_offsets(image));
 }
 
 TEST(ElfProgramHeaders, TheDynamicSectionIsReadOnlyWhereNoOtherSegmentsPagesMapOtherBytes) {
@@ -78,6 +86,14 @@
         put(image, phdr_at(image, index), load);
         return image;
     };
+    // The second PT_LOAD mapping `size` bytes from that file offset at that address.
+    const auto with_later_at = [&](std::uint64_t offset, std::uint64_t vaddr, std::uint64_t size) {
+        return with_load(1, [&](Elf64_Phdr& load) {
+            load.p_offset = offset;
+            load.p_vaddr = vaddr;
+            load.p_filesz = load.p_memsz = size;
+        });
+    };
     struct Case {
         const char* name;
         Image image;
@@ -92,59 +108,26 @@
          with_load(0, [](Elf64_Phdr& load) { load.p_offset = kPage; }), ElfReadFault::remapped},
         // Its page is the dynamic section's: glibc maps the whole page from the copy.
         {"a later segment whose page alone meets them",
-         with_load(1,
-                   [&](Elf64_Phdr& load) {
-                       load.p_offset = kPage + 0xf00;
-                       load.p_vaddr = base + 0xf00;
-                       load.p_filesz = load.p_memsz = 0x10;
-                   }),
-         ElfReadFault::remapped},
+         with_later_at(kPage + 0xf00, base + 0xf00, 0x10), ElfReadFault::remapped},
         // Of size 0, inside the dynamic section's page: glibc maps that whole page from the copy.
         {"an empty later segment inside their page",
-         with_load(1,
-                   [&](Elf64_Phdr& load) {
-                       load.p_offset = kPage + 0x10;
-                       load.p_vaddr = base + 0x10;
-                       load.p_filesz = load.p_memsz = 0;
-                   }),
-         ElfReadFault::remapped},
+         with_later_at(kPage + 0x10, base + 0x10, 0), ElfReadFault::remapped},
         // Of size 0, at the start of their page: glibc maps nothing.
         {"an empty later segment at the start of their page",
-         with_load(1,
-                   [&](Elf64_Phdr& load) {
-                       load.p_offset = kPage;
-                       load.p_vaddr = base;
-                       load.p_filesz = load.p_memsz = 0;
-                   }),
-         std::nullopt},
+         with_later_at(kPage, base, 0), std::nullopt},
         {"a later segment on the next page",
-         with_load(1,
-                   [&](Elf64_Phdr& load) {
-                       load.p_offset = kPage;
-                       load.p_vaddr = base + kPage;
-                       load.p_filesz = load.p_memsz = 0x10;
-                   }),
-         std::nullopt},
+         with_later_at(kPage, base + kPage, 0x10), std::nullopt},
         // glibc refuses to map a segment whose address and offset differ within a page.
         {"a segment whose address and offset differ within a page",
-         with_load(1,
-                   [&](Elf64_Phdr& load) {
-                       load.p_offset = kPage + 8;
-                       load.p_vaddr = base + kPage;
-                       load.p_filesz = load.p_memsz = 0x10;
-                   }),
-         ElfReadFault::unreadable},
+         with_later_at(kPage + 8, base + kPage, 0x10), ElfReadFault::unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ElfReadRefusal why;
-        const auto read = read_elf_dependencies(c.image, &why);
         if (c.fault) {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(why.fault, *c.fault);
-            EXPECT_FALSE(search_path_tag_offsets(c.image));
+            expect_refused(c.image, *c.fault);
             continue;
         }
+        const auto read = read_elf_dependencies(c.image);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->search_paths, std::vector<std::string>{"/usr/lib"});
     }
@@ -239,29 +222,30 @@
     if (own == 0)
         return {};
     put<std::int64_t>(out, own, kSetAsideSearchPathTag);
-    Elf64_Phdr load = *data;
-    load.p_offset = copy;
-    load.p_vaddr = load.p_paddr = page;
-    load.p_filesz = length;
-    load.p_memsz = data->p_vaddr + data->p_memsz - page;
-    load.p_align = kPage;
+    // The data segment's header with another place and other sizes, aligned to a page.
+    const auto segment_at = [&](std::uint64_t vaddr, std::uint64_t offset, std::uint64_t filesz,
+                                std::uint64_t memsz) {
+        Elf64_Phdr segment = *data;
+        segment.p_vaddr = segment.p_paddr = vaddr;
+        segment.p_offset = offset;
+        segment.p_filesz = filesz;
+        segment.p_memsz = memsz;
+        segment.p_align = kPage;
+        return segment;
+    };
+    const std::uint64_t end = data->p_vaddr + data->p_memsz;
+    Elf64_Phdr load = segment_at(page, copy, length, end - page);
     if (empty) {
-        const std::uint64_t end = data->p_vaddr + data->p_memsz;
         const std::uint64_t at = end < page + kPage && end > page ? end : page + 0x10;
-        load.p_vaddr = load.p_paddr = at;
-        load.p_offset = copy + (at - page);
-        load.p_filesz = load.p_memsz = 0;
+        load = segment_at(at, copy + (at - page), 0, 0);
         if (end >= page + kPage) {
             if (!frame)
                 return {};
-            Elf64_Phdr tail = *data;
-            tail.p_vaddr = tail.p_paddr = page + kPage;
-            const std::uint64_t skipped = tail.p_vaddr - data->p_vaddr;
-            tail.p_offset = data->p_offset + skipped;
-            tail.p_filesz = data->p_filesz > skipped ? data->p_filesz - skipped : 0;
-            tail.p_memsz = data->p_memsz - skipped;
-            tail.p_align = kPage;
-            put(out, phdr_at(out, *frame), tail);
+            const std::uint64_t tail = page + kPage;
+            const std::uint64_t skipped = tail - data->p_vaddr;
+            const std::uint64_t filesz = data->p_filesz > skipped ? data->p_filesz - skipped : 0;
+            put(out, phdr_at(out, *frame),
+                segment_at(tail, data->p_offset + skipped, filesz, data->p_memsz - skipped));
         }
     }
     put(out, phdr_at(out, *note), load);
@@ -280,10 +264,7 @@
     const auto folders = test::glibc_search_list_of_bytes(remapped);
     EXPECT_NE(std::find(folders.begin(), folders.end(), "/proc/self/fd/user-libs"), folders.end());
 
-    ElfReadRefusal why;
-    EXPECT_FALSE(read_elf_dependencies(remapped, &why));
-    EXPECT_EQ(why.fault, ElfReadFault::remapped);
-    EXPECT_FALSE(search_path_tag_offsets(remapped));
+    expect_refused(remapped, ElfReadFault::remapped);
 
     test::write_file_bytes(folder_.path() / "libremapped.so", remapped);
     ::testing::internal::CaptureStderr();
@@ -304,10 +285,7 @@
     ASSERT_FALSE(remapped.empty()) << "the linker laid the library out otherwise";
     const auto folders = test::glibc_search_list_of_bytes(remapped);
     EXPECT_NE(std::find(folders.begin(), folders.end(), "/proc/self/fd/user-libs"), folders.end());
-    ElfReadRefusal why;
-    EXPECT_FALSE(read_elf_dependencies(remapped, &why));
-    EXPECT_EQ(why.fault, ElfReadFault::remapped);
-    EXPECT_FALSE(search_path_tag_offsets(remapped));
+    expect_refused(remapped, ElfReadFault::remapped);
 }
 
 }  // namespace
